The recent picture tests never have the pictures of two files in the folder at once, although the start screen is meant to show what each recent file holds. They also never keep a picture for a file that already has one. A regression that mixed up two files, or went on showing an outdated picture, would pass unnoticed.

Please cover several recent files side by side, including reading them back in a later run. Also cover a plot with two data files, and keeping again for an unchanged file, a changed file, a spoilt picture, and a file that is recent again.

The start screen shows recent files by their pictures, so the usual state of the folder is several pictures, renewed again and again as plots are opened and changed. The tests mostly stop after one step. The test of a changed file ends once the old picture is refused, and the test with the "nonsense" bytes ends once the null picture comes back. The removal test ends with one picture in the folder. Nothing pins down what happens when two files are recent and both have been plotted, or what a further `Keep` does for a file that already has a picture.

That leaves room for real faults. If `Keep` removed every picture except the one it has just written, the count of 1 at the end of the removal test would probably still hold, because the list there contains only `second`. If `Keep` left an existing picture alone as long as its file is unchanged, no check would notice either. The user would then see the drawing of an earlier plot, although the header of `RecentPictures` says that `Keep` draws the plot and keeps the picture for its file.

Before any of this can be tested, two plots have to look different. `PlotOfFile` always passes 1 as the last argument of `SlotlessPlot`, so the plots of `a.txt` and `b.txt` differ only in the path in `MainFiles`, and their pictures should be equal pixel by pixel. A test that compared them could not tell a correct lookup from a mixed-up one. The last parameter of `SlotlessPlot` is a seed that turns the whole plot: the first row has dip 21 and azimuth 11 for seed 1, but dip 22 and azimuth 22 for seed 2. So I let `PlotOfFile` take the seed, with 1 as the default. A call with the path alone still builds the same plot as now.

I also considered telling the pictures apart by the kind of plot, with a net for one file and a rose for the other. A rose has to be counted before it is drawn, which would bring another step of the program into tests that are only about keeping and finding pictures. The seed needs no such step, and both pictures remain equal-area nets. The parameter is a `std::int32_t`, as in `SlotlessPlot`, so I include `<cstdint>` directly.

The main new case has two recent files, `a.txt` and `b.txt`, with the same text in both. The equal text is deliberate, since only the path can then tell them apart. After the first `Keep`, with both files in the list, `Of(second)` must still be null: being recent does not give a file a picture, only its plot does. After the second `Keep` the folder must hold 2 pictures. The picture of the first file must equal the one read before, and the two pictures must differ. Together these checks catch a `Keep` that removes too much as well as one that stores under the wrong file.

The same test then makes a second `RecentPictures` on the same folder and reads both files through it. That is the situation at the next start of the program, and it is the reason for keeping the pictures in a folder at all. The class holds only the folder's name, so this should already work. The check protects it against a later cache in memory that would quietly become the only place where a picture can be found.

For the unchanged file, I keep seed 1 and then seed 2 for the same `beds.txt`. The count must stay 1, and the picture after the second `Keep` must differ from the former one. I assert first that both are non-null. Otherwise a null image on one side would satisfy the inequality, and the test would pass for the wrong reason.

A plot can also take its data from more than one file. The header gives the picture to the file the plot was saved to, and otherwise to the first of its data. The neighbouring test ends by checking that the data file has no picture, but a plot with two data files is not covered there. The new case sets `MainFiles` to two paths and lists both as recent. It then expects a picture for the first, none for the second, and 1 picture in the folder.

Three existing tests gain a natural continuation. After `beds.txt` is rewritten and its picture is refused, keeping the plot again must give a picture, and the folder must hold 1, so the outdated one does not stay behind. After the "nonsense" bytes, keeping again must give a readable picture, so a spoilt file does not block its place for good. In the removal test, `first` has no picture at the end because the list is `{second}`. When the list becomes `{first, second}`, the count must go from 1 to 2.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, rather than with `EXPECT_EQ`. `QImage` has no readable output for a failed comparison, so printing it would tell nobody anything, and the messages say what is wrong instead. The comparison is exact, which is safe here because both sides of each equality are read from the same stored picture. I do not compare with a stored reference image, since fonts and antialiasing could change it from one machine to another.

I leave out a file that is rewritten with text of the same length right after its picture is kept. Whether that counts as a change depends on how the program recognises one, probably by size and time, and such a test could fail at random. The rewritten `beds.txt` has an additional row, so its length differs in any case. None of the present checks is altered or weakened. The new ones rest on what the header promises, and the program should satisfy them as it stands.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +28,10 @@
         return path;
     }
 
-    [[nodiscard]] static Plot PlotOfFile(const std::string& path) {
+    // Plots of different seeds have different pictures.
+    [[nodiscard]] static Plot PlotOfFile(const std::string& path, std::int32_t seed = 1) {
         // The plot takes its data from `path`, so its picture is tied to that file.
-        Plot plot = SlotlessPlot(kEqualArea, kPointSymbols, 1);
+        Plot plot = SlotlessPlot(kEqualArea, kPointSymbols, seed);
         plot.record.MainFiles = {path};
         return plot;
     }
@@ -69,6 +71,10 @@
     // Rewriting the file with other content makes its kept picture stale.
     File("beds.txt", "30\t120\n45\t130\n");
     EXPECT_TRUE(pictures.Of(file).isNull());
+    // The plot of the new content gets a picture again, in place of the stale one.
+    pictures.Keep(PlotOfFile(file, 2), std::vector{file});
+    EXPECT_FALSE(pictures.Of(file).isNull());
+    EXPECT_EQ(Pictures(), 1) << "the stale one is gone";
 }
 
 TEST_F(RecentPicturesTest, AreKeptForTheFileThatThePlotWasSavedTo) {
@@ -83,6 +89,51 @@
     EXPECT_TRUE(pictures.Of(data).isNull());
 }
 
+TEST_F(RecentPicturesTest, AreKeptForTheFirstOfSeveralDataFiles) {
+    const std::string first = File("a.txt", "30\t120\n");
+    const std::string second = File("b.txt", "45\t130\n");
+    Plot plot = PlotOfFile(first);
+    plot.record.MainFiles = {first, second};
+    pictures.Keep(plot, std::vector{first, second});
+    EXPECT_FALSE(pictures.Of(first).isNull());
+    EXPECT_TRUE(pictures.Of(second).isNull());
+    EXPECT_EQ(Pictures(), 1);
+}
+
+TEST_F(RecentPicturesTest, ReplaceTheFormerOneOfTheirFile) {
+    const std::string file = File("beds.txt", "30\t120\n");
+    pictures.Keep(PlotOfFile(file, 1), std::vector{file});
+    const QImage former = pictures.Of(file);
+    ASSERT_FALSE(former.isNull());
+    // The file is unchanged, but its plot looks different now.
+    pictures.Keep(PlotOfFile(file, 2), std::vector{file});
+    const QImage current = pictures.Of(file);
+    ASSERT_FALSE(current.isNull());
+    EXPECT_FALSE(current == former) << "the picture is that of the last plot";
+    EXPECT_EQ(Pictures(), 1);
+}
+
+TEST_F(RecentPicturesTest, OfSeveralRecentFilesAreKeptSideBySide) {
+    // The files have the same content, so only their paths tell them apart.
+    const std::string first = File("a.txt", "30\t120\n");
+    const std::string second = File("b.txt", "30\t120\n");
+    const std::vector files{first, second};
+    pictures.Keep(PlotOfFile(first, 1), files);
+    const QImage ofFirst = pictures.Of(first);
+    ASSERT_FALSE(ofFirst.isNull());
+    EXPECT_TRUE(pictures.Of(second).isNull()) << "its plot is not kept yet";
+    pictures.Keep(PlotOfFile(second, 2), files);
+    const QImage ofSecond = pictures.Of(second);
+    ASSERT_FALSE(ofSecond.isNull());
+    EXPECT_EQ(Pictures(), 2);
+    EXPECT_TRUE(pictures.Of(first) == ofFirst) << "the second one leaves it as it was";
+    EXPECT_FALSE(ofFirst == ofSecond) << "each file has the picture of its own plot";
+    // A later run of the program finds both in the folder.
+    const RecentPictures later{temporary.path() + "/pictures"};
+    EXPECT_TRUE(later.Of(first) == ofFirst);
+    EXPECT_TRUE(later.Of(second) == ofSecond);
+}
+
 TEST_F(RecentPicturesTest, OfFilesThatAreNoLongerRecentAreRemoved) {
     const std::string first = File("a.txt", "30\t120\n");
     const std::string second = File("b.txt", "30\t120\n");
@@ -95,6 +146,10 @@
     pictures.Keep(PlotOfFile(first), std::vector{second});
     EXPECT_EQ(Pictures(), 1) << "a file that is not recent has none";
     EXPECT_FALSE(pictures.Of(second).isNull());
+    // Once the first file is recent again, it gets a picture beside the second one's.
+    pictures.Keep(PlotOfFile(first), std::vector{first, second});
+    EXPECT_EQ(Pictures(), 2);
+    EXPECT_FALSE(pictures.Of(first).isNull());
 }
 
 TEST_F(RecentPicturesTest, IgnoreAFileThatIsNoPicture) {
@@ -105,6 +160,9 @@
     // null picture rather than fail.
     std::ofstream(folder.filePath(folder.entryList(QDir::Files).at(0)).toStdString()) << "nonsense";
     EXPECT_TRUE(pictures.Of(file).isNull());
+    // Keeping the plot again mends it.
+    pictures.Keep(PlotOfFile(file), std::vector{file});
+    EXPECT_FALSE(pictures.Of(file).isNull());
 }
 
 } // namespace
